Month-first times are read only in one narrow spelling. "3/1/2026 6:30:00 PM" works, but "3/1/2026, 6:30:00 PM" and "3/1/2026 6:30:00 p.m." yield no time, although ordinary date formatters write exactly these. A note stamped that way counts as having no time at all, so it cannot be matched to a game by day. Please accept an optional comma directly after the date in both month-first forms, 12-hour and 24-hour, and accept "a.m." and "p.m." in any case beside AM and PM. Texts that are read today must keep their results, and the ISO forms should stay as they are.

The reader is driven by the strings in TIME_FORMATS, and the two month-first entries are U"%m/%d/%Y %I:%M:%S %p" and U"%m/%d/%Y %H:%M:%S". Both put a plain blank directly after the year, and a blank in a form stands for a run of White_Space. A comma is not White_Space, so any text with a comma after the date fails both entries at that point. Nothing is wrong with the date or the time in such a text; the form has no place for the punctuation.

The second gap is in the %p branch. It takes exactly two code points, sets the 0x20 bit on each, and requires an "a" or "p" followed directly by an "m". For "p.m." the first code point passes, but the second is a full stop. Setting that bit leaves the full stop unchanged, it is not an "m", and the branch returns std::nullopt. The 24-hour form cannot rescue the text, because the marker would be left over and a form has to fit from end to end.

Both spellings are common. Browser-style formatting in US English puts a comma between date and time, and some English locales write the day halves with full stops. The two can also occur together, as in "3/1/2026, 6:30:00 p.m.", so I want them to work independently of each other. The consequence of a failed read is more than cosmetic: the note association compares wall_day of a note with wall_day of a game's start, and it can only do so when the note has a time.

The simplest way to allow the comma would be to add more entries to TIME_FORMATS, one with and one without it for each month-first form. That doubles the month-first entries for a single character, and the public description speaks of four forms. I prefer to let the form itself say that a comma is optional, with a new field written "%,". The array keeps its four entries and its order, and the comma stays a variant of an existing form.

Another option is to remove commas from the text, or to treat a comma as a blank, before any form is tried. That would be too generous, because it would also admit commas in the ISO forms and in the middle of the clock time. With "%," placed right after %Y in the two month-first strings, a comma is accepted in that one spot. The blank behind it is still part of the form, so "3/1/2026,18:30:00" continues to be refused, and so does a text with two commas.

For the day half I move the reading into its own function, read_afternoon, which returns true for the afternoon, false for the morning and no value when neither marker is present. Its result type matches the optional bool that the %p branch already fills. A morning marker is a present value that holds false, so the branch has to test whether the optional has a value and must not test the bool inside it. Testing `!afternoon` on the optional does exactly that.

The full stops should be all or nothing. If a full stop follows the first letter, another has to follow the "m", so "p.m" is refused inside the function. For "pm." the function reads "pm" and stops in front of the full stop, which then remains as left-over text and fails the form. Accepting these half-dotted spellings would only widen the input without a formatter that plausibly writes them. I also leave out "p. m." with a blank inside, because that spelling probably comes mostly from locales that write the day before the month, and a month-first reading would then give a wrong date silently.

That ambiguity deserves an honest look for the comma too. A day-first text such as "01/03/2026, 18:30:00" will now be read as January 3. However, the same text without the comma already fits the month-first form today, so the comma brings no new kind of misreading. The text alone does not say which order was meant, and this reader has settled on month first.

Take "3/1/2026, 6:30:00 PM" as an example. Today the year is read, the blank of the form meets the comma, and the result is empty. With the new form, "%," steps over the comma, the blank takes the space, and the rest is read as before, giving the same value as "3/1/2026 6:30:00 PM", which is 18:30 on March 1. For "3/1/2026 6:30:00 p.m.", the present branch compares the full stop with "m" and gives up. The new function sees the "p", notes the full stop, reads "m" and the closing full stop, and returns true.

Existing spellings must not shift. For the letters concerned, ascii_lower_code_point accepts the same code points as setting the 0x20 bit did: the capital and the small letter, and nothing else. A text that ends after a lone "p" is refused today by the length check. In the new function it is refused by the bounds check in front of the "m", so no read goes past the end.

I also want a small helper that steps over one given code point if it comes next, since the optional comma and both full stops need precisely this. read_afternoon works on a local position and writes it back only on success, so a failed read does not move the caller's position. A few comments need to follow: the description of the fields, the remark that a percent sign is followed by a letter, and the explanation of why the 12-hour form may come first.

Tests should pin equality between each new spelling and its plain counterpart: the comma with the 12-hour form, the comma with the 24-hour form, "a.m." and "P.M.", and both variants together. Midnight and noon are worth a case each, because "12:00:00 a.m." must go through the same conversion as "12:00:00 AM". On the refusing side, I would check "p.m", "pm.", a comma without a blank behind it, and an ISO text with a comma in place of its "T". The new texts should also report no offset, since neither month-first form has a %z field.

@@ -4,7 +4,9 @@
  * reader with one form after another until one fits from end to end. A failed attempt leaves
  * nothing behind: position, fields and offset start afresh with the next form. The offset travels
  * beside the seconds and is not added to them, so day and date stay those that the text itself
- * shows.
+ * shows. The two month-first forms also take the punctuation that common date formatters put in: a
+ * comma after the date, and full stops in "a.m." and "p.m.". It has no influence on the time that
+ * is read.
  */
 #include "state/note_times.h"
 
@@ -21,10 +23,13 @@
 
 // The four forms, tried in order.  A strptime-like reader: %Y takes four
 // digits, the other numbers one or two, a blank takes any run of
-// White_Space, %p AM or PM in any case, %z "Z" or an offset such as
-// "-06:00", "-0600" or "+05:45:30".
+// White_Space, %p AM or PM in any case, with full stops or without ("p.m.",
+// "PM"), %z "Z" or an offset such as "-06:00", "-0600" or "+05:45:30".
+// "%," is an addition to the strptime fields: it takes a comma when one is
+// there and nothing otherwise, so that "3/1/2026, 6:30:00 PM" and
+// "3/1/2026 6:30:00 PM" fit the same form.
 constexpr std::array<std::u32string_view, 4> TIME_FORMATS = {U"%Y-%m-%dT%H:%M:%S%z", U"%Y-%m-%dT%H:%M:%S",
-                                                             U"%m/%d/%Y %I:%M:%S %p", U"%m/%d/%Y %H:%M:%S"};
+                                                             U"%m/%d/%Y%, %I:%M:%S %p", U"%m/%d/%Y%, %H:%M:%S"};
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -41,6 +46,14 @@
   for (std::size_t i = pos; i < end; ++i) value = value * 10 + static_cast<int>(text[i] - U'0');
   pos = end;
   return value;
+}
+
+// Steps over `wanted` when it comes next and tells whether it did; `pos`
+// stays where it was otherwise.
+bool take_character(std::u32string_view text, std::size_t& pos, char32_t wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
 }
 
 // "Z", or a sign, two hour digits and two minute digits, optionally two
@@ -84,6 +97,25 @@
   return *hours * 3600 + *minutes * 60 + seconds < 86400;
 }
 
+// AM or PM in any case, also written "a.m." or "p.m.": true for the
+// afternoon, false for the morning, none when neither stands at `pos`.
+std::optional<bool> read_afternoon(std::u32string_view text, std::size_t& pos) {
+  // Works on a copy of the position, so that a failed read leaves `pos` where it was.
+  std::size_t end = pos;
+  if (end >= text.size()) return std::nullopt;
+  const char32_t first = ascii_lower_code_point(text[end]);
+  if (first != U'a' && first != U'p') return std::nullopt;
+  ++end;
+  const bool dotted = take_character(text, end, U'.');
+  if (end >= text.size() || ascii_lower_code_point(text[end]) != U'm') return std::nullopt;
+  ++end;
+  // Full stops come after both letters or after neither. "p.m" fails here; "pm." is read up to its
+  // full stop, which is then left over and fails the form.
+  if (dotted && !take_character(text, end, U'.')) return std::nullopt;
+  pos = end;
+  return first == U'p';
+}
+
 // Walks the form and the text side by side and gives up at the first mismatch. `offset` may be set
 // even when a later check fails, so the caller passes an empty one with each form.
 std::optional<long long> read_with_format(std::u32string_view text, std::u32string_view format,
@@ -105,8 +137,14 @@
       ++pos;
       continue;
     }
-    // Steps onto the letter after the percent sign, so a form must not end in a lone "%".
+    // Steps onto the character after the percent sign, so a form must not end in a lone "%".
     const char32_t field = format[++f];
+    if (field == U',') {
+      // Either answer is fine, as the comma is optional. The blank that follows in the form is not:
+      // "3/1/2026,18:30:00" still fails.
+      take_character(text, pos, U',');
+      continue;
+    }
     if (field == U'z') {
       long long seconds_east = 0;
       if (!read_offset(text, pos, seconds_east)) return std::nullopt;
@@ -114,14 +152,9 @@
       continue;
     }
     if (field == U'p') {
-      if (pos + 2 > text.size()) return std::nullopt;
-      // Setting this bit turns an ASCII capital into its small letter, so "PM", "pm" and "Pm" read
-      // alike.
-      const char32_t first = text[pos] | 0x20;
-      const char32_t last = text[pos + 1] | 0x20;
-      if ((first != U'a' && first != U'p') || last != U'm') return std::nullopt;
-      afternoon = first == U'p';
-      pos += 2;
+      afternoon = read_afternoon(text, pos);
+      // Asks whether a marker was read at all; a morning is a value too.
+      if (!afternoon) return std::nullopt;
       continue;
     }
     const auto value = read_digits(text, pos, field == U'Y' ? 4 : 1, field == U'Y' ? 4 : 2);
@@ -160,7 +193,8 @@
 std::optional<NoteTime> parse_note_time_with_offset(std::string_view text) {
   const std::u32string points = utf8_code_points(strip_white_space(text));
   // The 12-hour form can stand before the 24-hour one: "3/1/2026 18:30:00" fails it for want of a
-  // blank and AM or PM, and goes on to the last form.
+  // blank and AM or PM, and goes on to the last form. A comma after the date makes no difference to
+  // this, since both forms take it.
   for (std::u32string_view format : TIME_FORMATS) {
     std::optional<long long> offset;
     if (const auto seconds = read_with_format(points, format, offset)) return NoteTime{*seconds, offset};
